Fix the column breaks of a long popup menu whose items come and go after it has been filled. Today the break is decided from the last column alone. An item inserted near the top can therefore start a column that belongs much further down, and removing the first item of a column joins that column to the one before it. A menu that breaks into equal columns also becomes uneven when an item is appended later. After an item is inserted or removed, the breaks should stand where filling the menu afresh with the same items would put them. Otherwise the menu can outgrow the screen.

The decision about a further column is made in insertItem, from runningHeight and columnItems. Both describe the column being filled, which is the last one. That is the right information while items arrive in order at the end of the menu. The function also takes a position, however, and the decision ignores it. An item placed at the top is judged by how full the bottom is.

Take a work area of 400 pixels, rows of 20 pixels and a menu without kBreaksIntoColumns that holds 21 items. runningHeight is 420, which is greater than 400, so the next item starts a column wherever it goes. If it goes to position 0, the very first item gets MFT_MENUBARBREAK and the counters restart at 20 pixels and one item. The other 21 items follow it without a break, so 22 rows share one column. The break belongs on the item that is now the 22nd.

Removal has a matching fault. A break is a type bit of the native item that starts the column, so RemoveMenu takes the break away with the item. With 25 items in the same menu, the 22nd starts the second column. When it is removed, the counters drop from 80 pixels and four items to 60 and three, which looks reasonable. But no remaining item has a break any more, and 24 rows make one column of 480 pixels. The present comment concedes that the item may have stood in an earlier column, but it only keeps the counters from going below zero.

Menus with kBreaksIntoColumns have a third case, because their share depends on all visible items. Twenty rows of 20 pixels fill exactly 400 pixels and need one column. A 21st makes 420 pixels, which needs two columns, and rounding 21 over 2 up gives a share of 11. Under the present lines columnItems is 20, which is at least 11, so the appended item starts a column of its own and the split is 20 and 1. The flag promises columns of equal length, so the break should move to the 12th item, which gives 11 and 10.

Correcting the counters more cleverly does not solve this. Two numbers about the last column cannot say where the earlier breaks are, and the breaks themselves have to move from one native item to another. I therefore want one pass that walks the parent's items in order, applies the same rule that filling uses, and writes the break bit of each native item. The pass also leaves runningHeight and columnItems describing the true last column, so a later append starts from correct values.

The pass can use SetMenuItemInfoW with the item's command ID and MIIM_FTYPE. With that mask, text, state, bitmap and sub-menu are not part of the update. The type has to be given whole, so a separator must get MFT_SEPARATOR again along with any break. The call fails for an item that the native menu does not hold, such as a hidden one, and I use that result: an item whose update fails adds nothing to the column. This avoids guessing which framework items are present.

The rule should exist once, so I put the comparison into a small helper, startsColumn, which insertItem and the pass both use. itemsPerColumn then returns 0 for a menu without the flag, or for no menu at all, and that value selects the height rule. A real share is never 0, because its lower bound is 1. The height comparison stays a strict greater-than on the height before the item is added, so an ordinary column may still pass the work area by one row, as it does now.

Running the pass after each insertion would be correct but wasteful during filling, since every new item would touch all the items again. While a menu fills, the next visible item is probably not attached yet, and the present decision is already right for that order. So I lay the columns out when the next visible item is already attached, which means the new one went in between, or when no visible item follows. The second condition covers a later append, and it costs one pass at the end of filling. If attaching marks all items beforehand, the outcome is still right, only with more calls.

On removal the item needs special care. It may still be in the parent's list, and may not be marked hidden, at the moment removeItem runs. Counting it would make the share too large, for instance 11 instead of 10 when a 21-item menu with equal columns goes back to 20 rows of 30 pixels on the same work area. The item is therefore passed along as the one that is leaving, and both the count and the pass skip it.

An item without a parent menu, which includes an entry of a menu bar, offers no list of neighbours to walk. For such an item the present behaviour stays: the insertion decides from the counters, and the removal subtracts from them with zero as the lower limit. The other cost to consider is a menu that is emptied item by item, because each removal then triggers a pass. I accept this, as menus are short compared with what a pass costs, but whether detaching a menu works that way still has to be checked.

With the new lines, the first example ends with no break at position 0, a break on the 22nd item, and counters of 20 pixels and one item. In the second, the item that moves up to 22nd place receives the break, and the last column holds three items of 60 pixels. In the third, the 12th item carries the break and the last column has ten items of 200 pixels.

Tests should attach a menu long enough for two columns and read the native types back. They should cover an insertion at the top, the removal of a column's first item, the removal of an item from an earlier column, and an append to a menu with equal columns. A separator that becomes the first item of a column should be checked for both type bits. The most general check compares the breaks after a change with those of a freshly attached menu holding the same items.

@@ -1,7 +1,8 @@
 /*
  * Mirrors framework menus into native Win32 menus. insertItem translates an item into a
  * MENUITEMINFOW and tracks the height and number of items in the column being filled, which decide
- * where a further column starts. Later changes and removals address the native item by its command
+ * where a further column starts. Once a menu is filled, an insertion or a removal sets the column
+ * breaks of all its items anew. Later changes and removals address the native item by its command
  * ID. popup gets the chosen ID from the native tracking loop and maps it back to a framework item.
  * The sizes behind the column breaks are measured once and shared by all menus.
  */
@@ -85,13 +86,16 @@
 
 // The items per column of a menu that breaks into columns: its visible
 // items spread evenly over the fewest columns that fit the work area's
-// height.
-std::int32_t itemsPerColumn(const UMenu& parent)
-{
+// height. The item that is leaving the menu (or null) does not count.
+// 0 for a menu that does not break into columns, and without a menu.
+std::int32_t itemsPerColumn(const UMenu* parent, const UMenuItem* leaving)
+{
+    if (!parent || !parent->hasFlag(UMenuItem::kBreaksIntoColumns))
+        return 0;
     std::int64_t count = 0;
     std::int64_t height = 0;
-    for (UMenuItem* item : parent.getItems())
-        if (!item->hasFlag(UMenuItem::kHidden))
+    for (UMenuItem* item : parent->getItems())
+        if (item != leaving && !item->hasFlag(UMenuItem::kHidden))
         {
             ++count;
             height += heightOf(item);
@@ -103,6 +107,53 @@
     const std::int64_t columns = std::max<std::int64_t>((height + workArea - 1) / workArea, 1);
     return static_cast<std::int32_t>(std::max<std::int64_t>((count + columns - 1) / columns, 1));
 }
+
+// Whether the next item starts a further column after one of that height and number of items. A
+// share of 0 (itemsPerColumn) leaves the decision to the height.
+bool startsColumn(std::int32_t share, std::int32_t height, std::int32_t count)
+{
+    return share ? count >= share : height > metrics().workAreaHeight;
+}
+
+// Whether the columns have to be laid out after the item was inserted: it went in before items
+// that the native menu holds already, or it is the last visible one. While a menu is being filled
+// the next item is not attached yet, so that the layout waits for the last one.
+bool needsLayout(const UMenu& parent, const UMenuItem* inserted)
+{
+    const auto& items = parent.getItems();
+    auto next = std::find(items.begin(), items.end(), inserted);
+    if (next == items.end())
+        return false;
+    next = std::find_if(next + 1, items.end(), [](const UMenuItem* item) { return !item->isHidden(); });
+    return next == items.end() || (*next)->isAttached();
+}
+
+// Sets the column breaks of all items anew, without the one that is leaving (or null). Answers the
+// height and the number of items of the last column.
+void layoutColumns(HMENU menu, const UMenu& parent, const UMenuItem* leaving, std::int32_t& height,
+                   std::int32_t& count)
+{
+    const std::int32_t share = itemsPerColumn(&parent, leaving);
+    height = 0;
+    count = 0;
+    for (UMenuItem* item : parent.getItems())
+    {
+        if (item == leaving)
+            continue;
+        const bool newColumn = startsColumn(share, height, count);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        info.fType = item->isSeparator() ? MFT_SEPARATOR : 0;
+        if (newColumn)
+            info.fType |= MFT_MENUBARBREAK;
+        // Fails for an item that the native menu does not hold; it takes no room in the column.
+        if (!SetMenuItemInfoW(menu, static_cast<UINT>(item->getID()), FALSE, &info))
+            continue;
+        height = (newColumn ? 0 : height) + heightOf(item);
+        count = (newColumn ? 0 : count) + 1;
+    }
+}
 } // namespace
 
 UWindowsPlatformMenu::UWindowsPlatformMenu(bool bar) : menu(bar ? CreateMenu() : CreatePopupMenu())
@@ -230,9 +281,7 @@
     UMenu* parent = item->getParentMenu();
     // With 17 items per column, the 18th item finds columnItems at 17 and starts the next column.
     // The other rule compares the height before this item is added.
-    const bool newColumn = parent && parent->hasFlag(UMenuItem::kBreaksIntoColumns)
-                               ? columnItems >= itemsPerColumn(*parent)
-                               : runningHeight > metrics().workAreaHeight;
+    const bool newColumn = startsColumn(itemsPerColumn(parent, nullptr), runningHeight, columnItems);
     if (newColumn)
     {
         info.fMask |= MIIM_FTYPE;
@@ -251,6 +300,10 @@
     }
     runningHeight += heightOf(item);
     ++columnItems;
+    // The decision above knows the last column only. An item put in between, or one appended to a
+    // filled menu, can move the breaks of the others.
+    if (parent && needsLayout(*parent, item))
+        layoutColumns(menu, *parent, nullptr, runningHeight, columnItems);
     return true;
 }
 
@@ -260,10 +313,17 @@
     // sub-menu's own platform menu stays valid.
     if (!RemoveMenu(menu, static_cast<UINT>(item->getID()), MF_BYCOMMAND))
         return false;
-    // The counters describe the column being filled, while the item may have stood in an earlier
-    // one; they therefore stop at zero.
-    runningHeight = std::max(runningHeight - heightOf(item), 0);
-    columnItems = std::max(columnItems - 1, 0);
+    // The item may have stood in an earlier column, or have started one and taken the break with
+    // it, so the remaining items are laid out anew.
+    if (UMenu* parent = item->getParentMenu())
+        layoutColumns(menu, *parent, item, runningHeight, columnItems);
+    else
+    {
+        // Without a parent menu the other items are not known. The counters describe the column
+        // being filled, which need not be the item's; they therefore stop at zero.
+        runningHeight = std::max(runningHeight - heightOf(item), 0);
+        columnItems = std::max(columnItems - 1, 0);
+    }
     return true;
 }
 
